When the user presses the apply button in the drive map window and the proposal is not written, the window says nothing. The status and the button can look just as they did before the press, so a fitter may believe the controller holds the new map. After a failed try, the status line should say so in a way that stands out, with any reason applying is blocked still shown. The button's hint and accessible description should say it too. The notice should last until the view changes or a later try succeeds.

The click handler of apply_ calls Apply on the drive map, emits acted and calls refresh. Apply returns a bool, and its contract is false when the proposal may not be applied or was not written. The handler drops that result. A failed write and a successful one therefore take exactly the same path through the window, and the only difference the user can see is whatever the view itself changes.

That difference can be nothing at all. refresh builds the status from view.status() and view.applyBlocked(). The first describes the proposal's outcome, such as how many cells it changes, and the second is empty while applying is allowed. If the apply hook returns false while the controller is still connected and free, the proposal probably still stands and nothing is blocked, so both strings stay as they were. This matters here because the button writes a correction map: believing in a write that did not happen leaves the car running on the old one.

Take a status of "12 cells" with an empty blocked reason, and a hook that returns false. Under the present lines the label reads "12 cells" before the click and "12 cells" after it, and the button's tooltip is empty both times. Under the new lines, with "Zastosuj" as the button's caption, the label reads "✗ Zastosuj", then "12 cells" on the next line, in red. The tooltip and the accessible description of the button read "✗ Zastosuj".

The second example is a link that drops just before the click, so that Apply returns false and the next Update yields a reason, say "No link". Today the label shows that reason as an ordinary line, and nothing connects it to the press that failed. With the change, the label starts with "✗ Zastosuj", followed by the view's status and then "No link", while the tooltip becomes "✗ Zastosuj" and "No link" on two lines. The existing rule that a reason equal to the status is not repeated still holds, because I compare the two before the notice is put in front.

The wording needs a decision. The captions in this window come from the language table, and I know of no row there that says a map was not written. A hard-coded sentence would appear in one language whatever the user has chosen, and borrowing a row such as the one about a missing controller could state something false. A cross before the button's own caption reads the same in any language and follows a language change, since refresh takes the caption from the table each time. The red text makes the line stand out from the usual status.

The failure also has to outlive the click. acted tells the main window to redraw, which probably calls refresh on this window, and later link or map changes call it again. A message written once to the label would be overwritten by the next refresh, so refresh itself must know that the last try failed. I keep this as a dynamic property on status_, the label that shows it, which leaves the class declaration as it is. A message box would avoid storing anything, but it would interrupt the user and could double a message that the hook's owner may already show.

The property holds the view's revision rather than a plain flag. The revision counts the updates that changed what the view shows, so a notice tied to it disappears by itself once the table or the proposal is different, for instance after another recording is added. A flag would have to be cleared in every place that can change the view, and some of those are outside this window. A successful Apply clears the property outright, which covers a write that leaves the revision where it was.

The order inside the handler is important. If Apply fails because the link went away, the next Update may move the revision, and a revision noted before it would be out of date when refresh compares it. The handler therefore emits acted as before, calls view.Update(), notes the result with the revision that follows, and then refreshes. refresh calls Update again, but nothing has changed in between, so the revision should hold. acted is still emitted after a failure, because a handler of the tool did run and the main window may have something to redraw.

Joining lines now happens in three places: status with reason, notice with reason, and notice with status. I move the rule about empty parts into one small helper instead of repeating the conditional expression. Without a failed try the results are the same as today: the tooltip and the accessible description are just the blocked reason, and the label keeps its text and the style's own colour.

A test should install a hook that returns false, click the button, and check that the label begins with the cross and caption, that the view's status follows, and that the notice survives another refresh. It should then let the hook return true and check that the next click removes the notice. A third case should change the view after a failure, for example by adding a recording, and expect the notice to be gone. It is also worth checking that acted is emitted once per click in both outcomes.

@@ -5,7 +5,8 @@
  * file names, the button texts and enabled states, and the status with any reason applying is
  * blocked. The table and the chart are redrawn only when the view's revision differs from the one
  * drawn, with drawn_ forcing the first draw. Add opens a recording and Apply calls the view's
- * Apply and emits acted; both end with refresh.
+ * Apply and emits acted; both end with refresh. A proposal that was not written is told in the
+ * status and in the Apply button's hint until the view changes or a later try writes it.
  */
 #include "ui/viewer/drive_map_window.h"
 
@@ -21,6 +22,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,27 @@
       .arg(kpaLo->kpa)
       .arg(kpaHi->kpa)
       .arg(locale.toString(msLo->ms, 'f', 1), locale.toString(msHi->ms, 'f', 1));
+}
+
+// The status label's property holding the view's revision at which Apply last failed; not set
+// when the last try was written.
+constexpr char kNotWrittenAt[] = "notWrittenAt";
+
+void NoteApply(QWidget* status, bool written, std::uint64_t revision) {
+  // An invalid value removes the property.
+  status->setProperty(kNotWrittenAt, written ? QVariant() : QVariant(static_cast<qulonglong>(revision)));
+}
+
+// Whether the last Apply failed and the view still shows what it showed then.
+bool ApplyFailed(const QWidget* status, std::uint64_t revision) {
+  const QVariant at = status->property(kNotWrittenAt);
+  return at.isValid() && at.toULongLong() == revision;
+}
+
+// The two texts on lines of their own; an empty one leaves no blank line.
+QString JoinLines(const QString& first, const QString& second) {
+  if (first.isEmpty() || second.isEmpty()) return first + second;
+  return first + QStringLiteral("\n") + second;
 }
 
 }  // namespace
@@ -111,8 +134,12 @@
     refresh();
   });
   connect(apply_, &QPushButton::clicked, this, [this] {
-    tool_.logViewer().driveMap().Apply();
+    auto& view = tool_.logViewer().driveMap();
+    const bool written = view.Apply();
     emit acted();
+    // Updated first: a link lost during the try moves the revision, and the notice must outlast that.
+    view.Update();
+    NoteApply(status_, written, view.revision());
     refresh();
   });
 
@@ -153,15 +180,22 @@
   add_->setEnabled(view.hasRecording());
   apply_->setText(ToQString(texts.Text(viewer::row::kApply)));
   apply_->setEnabled(view.mayApply());
-  // A disabled button says why in its hint, and to assistive technology.
+  // A cross before the button's own caption tells of a failed try in whatever language is shown.
+  const bool failed = ApplyFailed(status_, view.revision());
+  const QString notWritten = failed ? QStringLiteral("✗ ") + apply_->text() : QString();
+  // A disabled button says why in its hint, and to assistive technology; a failed try is told
+  // there too.
   const QString blocked = ToQString(view.applyBlocked());
-  ShowToolTip(apply_, blocked);
-  apply_->setAccessibleDescription(blocked);
+  const QString hint = JoinLines(notWritten, blocked);
+  ShowToolTip(apply_, hint);
+  apply_->setAccessibleDescription(hint);
   QString status = ToQString(view.status());
   // The blocked reason is appended on its own line unless it is empty or already the status; with
   // no status it stands alone.
-  if (!blocked.isEmpty() && blocked != status) status += (status.isEmpty() ? QString() : QStringLiteral("\n")) + blocked;
-  ShowText(status_, status);
+  if (blocked != status) status = JoinLines(status, blocked);
+  // The failed try comes first, and the whole status is red while it is told.
+  ShowTextColors(status_, {{QPalette::WindowText, colors::kRed}}, !failed);
+  ShowText(status_, JoinLines(notWritten, status));
 
   // Texts and button states above are refreshed on every call; the table and chart are rebuilt
   // only when the view's revision moved, or on the first call.
